The settings store tests cover killed processes and a main file cut in half beside an intact WAL, but no case covers a WAL that is itself cut short, as a power cut can leave it. We want coverage for a WAL that ends exactly after a committed frame, just past it, halfway through the next one, or one byte before that next one is complete. In each case the store must open with the last whole frame, move nothing aside and accept the following frame. Otherwise a player could lose settings over a damaged tail.

The crash tests, as the comment at the top describes them, kill a child and compare the frame found afterwards with the last one reported. A killed process leaves behind whatever it had already handed to the operating system, so the WAL survives as it was written. A power cut is different, because the last part of the WAL may never reach the disk. No check produces that state on purpose.

The nearest existing case is the one that damages a store beside a WAL. It sets Star to 500, commits, copies the main file and the WAL, and then resizes the main file to half its length. The WAL in that case is complete and the main file is the broken part, so the store is expected to be given up. What I want is the reverse: a sound main file with an incomplete WAL, where giving the store up would be the wrong answer.

SQLite defines what should happen here. Recovery reads the WAL from the start and keeps everything up to the last complete transaction, and it ignores an unfinished tail. The storage header promises that every commit is one transaction, so a cut inside the commit of frame 3 has to bring back frame 2 in full. An exact expected frame is a stronger check than merely finding some consistent state.

I could get the files by killing a child and cutting what it leaves. That would need a further child plan and some way to report the WAL length after each frame, and the result would still depend on another process. Copying the files of a store that is still open gives the same kind of state within one process, and the existing damage case already copies that way. The store has to stay open while it is copied, because closing it checkpoints the WAL and removes it.

Since two tests now need the same pair of copies, I put them into a fixture helper, CopyOpenStore, and let the existing case call it. The helper copies the main file first and the WAL second, in the order that case uses today, so its behaviour does not change. The pair only belongs together if nothing is committed between the two copies. I therefore commit all the frames first and start copying afterwards.

The new test commits frames 1 to 4 and records the WAL length after each one. It also asserts that the length grows every time. If a checkpoint made SQLite start the WAL over, the recorded lengths would no longer mark the ends of frames, and every later cut would be meaningless. Four small commits should stay far below SQLite's default checkpoint threshold, so I expect the assertion to hold, but it is better to fail there than to report a confusing frame number later.

For each of frames 1 to 3 there are four cuts: at the recorded end, one byte past it, halfway to the next end, and one byte short of the next end. Suppose frame 2 ends at 20632 bytes and frame 3 at 24752, which is one 4096-byte page plus its 24-byte header further on. The cuts are then 20632, 20633, 22692 and 24751, and all of them must give frame 2. Under the present checks, the only copied WAL keeps its full length, so none of these lengths is ever opened.

The frames are chosen so that a deletion takes part as well. Frame 3 is divisible by three and should store a Receipt, while frame 4 removes it. A cut inside frame 4 must therefore bring the Receipt back along with the other values of frame 3. ReopenAndCheckWholeFrame probably covers that key already, since it is the shared check for a whole frame, so I reuse it rather than listing the values again.

Opening correctly once is not quite enough. The store should also take new changes after such a recovery, so a small helper, PlayNextFrame, writes the following frame, commits it in a store of its own and reopens the file to check it. After a cut that gives frame 2, this must end at frame 3. The test then checks that MovedAside is empty, because a damaged tail is no reason to replace the store with a fresh one.

Each cut works on its own copy, named after the cut length, so that the recovery of one cannot affect the next. The lengths differ because the ends grow by at least a page per commit. I also open one uncut copy and expect frame 4 there. Without that control, a copy that lost the last frame by itself could make the cuts look as if they worked. The opening comment gets a sentence on this test, since it describes how the file produces its crashes.

@@ -4,7 +4,9 @@
  * the store, so the checks cover the logged words as well as the stored values. Damage is done to
  * the file's bytes while no store has that file open. The crash tests fork a child that writes
  * numbered frames and reports them over a pipe after committing them; the parent kills it, reopens
- * the store and compares the frame found there with the last one reported.
+ * the store and compares the frame found there with the last one reported. A power cut can also lose
+ * the end of the WAL, which a kill does not; that is imitated by copying an open store and cutting
+ * the copy's WAL short.
  */
 #include "backend/sqlite/SettingsSqlite.h"
 
@@ -123,6 +125,13 @@
             ASSERT_TRUE(settings.Commit());
         }
         ASSERT_FALSE(fs::exists(path + "-wal")) << "closing the store should have checkpointed it";
+    }
+
+    // Copies a store that is still open, together with its WAL, as a crash would leave the two.
+    // Nothing may be committed during the copying, or the files would not belong together.
+    static void CopyOpenStore(const std::string& from, const std::string& to) {
+        fs::copy_file(from, to);
+        fs::copy_file(from + "-wal", to + "-wal");
     }
 
     fs::path dir;
@@ -275,8 +284,7 @@
              Settings settings(SettingsSqlite::Open(live));
              settings.SetInt("Star", 500);
              ASSERT_TRUE(settings.Commit());
-             fs::copy_file(live, path);
-             fs::copy_file(live + "-wal", path + "-wal");
+             CopyOpenStore(live, path);
              fs::resize_file(path, fs::file_size(path) / 2);
          }},
         // Something made a folder where the file belongs.
@@ -488,6 +496,17 @@
     return frame;
 }
 
+// Commits the frame after `frame` to the store at `path` and checks that it is stored whole: a
+// store that came back from a crash must also take new changes.
+void PlayNextFrame(const std::string& path, int32_t frame) {
+    {
+        Settings settings(SettingsSqlite::Open(path));
+        WriteFrame(settings, frame + 1);
+        EXPECT_TRUE(settings.Commit());
+    }
+    EXPECT_EQ(ReopenAndCheckWholeFrame(path), frame + 1);
+}
+
 // The first plan keeps committing, so a kill can land anywhere in a commit. The second stops with
 // one frame stored and one pending, so the outcome is exact.
 enum class ChildPlan { CommitForever, CommitOneThenWriteOne };
@@ -607,5 +626,42 @@
     EXPECT_TRUE(MovedAside(db).empty());
 }
 
+TEST_F(SettingsSqliteTest, WalCutShortGivesTheLastWholeFrame) {
+    // Frame 3 stores the Receipt and frame 4 removes it, so the cuts cover a deletion too.
+    const int32_t lastFrame = 4;
+    // Stays open to the end, since closing it would checkpoint the WAL away.
+    Settings settings(SettingsSqlite::Open(db));
+    // The length of the WAL after each frame, by frame number; there is no frame 0.
+    std::vector<uintmax_t> walEnds = {0};
+    for (int32_t frame = 1; frame <= lastFrame; ++frame) {
+        WriteFrame(settings, frame);
+        ASSERT_TRUE(settings.Commit());
+        const uintmax_t end = fs::file_size(db + "-wal");
+        // A WAL started over after a checkpoint would make these lengths useless as cutting marks.
+        ASSERT_GT(end, walEnds.back());
+        walEnds.push_back(end);
+    }
+
+    for (int32_t frame = 1; frame < lastFrame; ++frame) {
+        const uintmax_t whole = walEnds[static_cast<size_t>(frame)];
+        const uintmax_t next = walEnds[static_cast<size_t>(frame) + 1];
+        // From nothing of the next frame up to all of it but one byte.
+        for (const uintmax_t length : {whole, whole + 1, whole + (next - whole) / 2, next - 1}) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", WAL cut to " + std::to_string(length) + " bytes");
+            const std::string copy = (dir / ("cut-" + std::to_string(length) + ".db")).string();
+            CopyOpenStore(db, copy);
+            fs::resize_file(copy + "-wal", length);
+            EXPECT_EQ(ReopenAndCheckWholeFrame(copy), frame);
+            PlayNextFrame(copy, frame);
+            EXPECT_TRUE(MovedAside(copy).empty());
+        }
+    }
+
+    // An uncut copy has every frame, so it was the cuts that lost the later ones above.
+    const std::string uncut = (dir / "uncut.db").string();
+    CopyOpenStore(db, uncut);
+    EXPECT_EQ(ReopenAndCheckWholeFrame(uncut), lastFrame);
+}
+
 }  // namespace
 }  // namespace bs
